When the import benchmark's check finds that the limit's rows differ from the import's, it stops with one fixed sentence. The error should also say which table and row differ, which column, and both values, or the two row counts, so that the faulty conversion can be found.

SameRows compares the import's rows with the limit's and answers only true or false. Its caller combines the answers for objects and occurrences in one condition, so any mismatch ends in the same text, "the limit did not write the import's rows". At the moment of failure SameRows knows the row index, the column and both values, but drops them. Whoever changes a conversion in the limit then has to query the tables by hand to learn what went wrong.

I keep the bool result and add a QString reference that receives the first disagreement. Collecting all disagreements would be noisier: a single wrong conversion probably repeats in most rows, and the first one already points to the column. The caller keeps the object result in sameObjects, because the message has to name dbObject or dbObjectOcc, and the two tables may well share column names. Occurrences are still compared only when the objects agree.

Suppose the seventh object row holds 21.5 in a column for the import and 21 for the limit. Today the error is just the fixed sentence. With the change, that sentence is followed by the table dbObject and by row 7, the column name and "21.5" against "21". If the limit had 79 object rows against 80, the detail would read 80 rows against 79. The order is always import first, and the message says so.

The verdict itself must not move: skipped columns and stamps are still passed over, and values are still compared as text. A column absent from the second row still counts as a difference, and it is reported as "no such column" instead of an empty value. The values go into the text through one arg call with several strings, so a percent sign followed by a digit inside a cell is not taken for a placeholder. A check should pin down that equal rows still pass, and that a single altered value is reported with its row counted from 1.

@@ -571,16 +571,28 @@
 }
 
 // Only the columns found in a are looked at, and each must exist in b. Values are compared as
-// text, so a number counts as equal whether a driver returns it as int or as a longer type.
-bool SameRows(const std::vector<Row> &a, const std::vector<Row> &b, const std::set<QString> &skip)
-{
-  if (a.size() != b.size())
+// text, so a number counts as equal whether a driver returns it as int or as a longer type. When
+// the answer is false, difference tells the first disagreement, a's side before b's.
+bool SameRows(const std::vector<Row> &a, const std::vector<Row> &b, const std::set<QString> &skip,
+              QString &difference)
+{
+  if (a.size() != b.size()) {
+    difference = QStringLiteral("%1 rows against %2").arg(int(a.size())).arg(int(b.size()));
     return false;
+  }
   for (size_t i = 0; i < a.size(); ++i)
-    for (const auto &[column, value] : a[i])
-      if (!skip.count(column) && !Stamp(column) &&
-          (b[i].count(column) == 0 || b[i].at(column).toString() != value.toString()))
-        return false;
+    for (const auto &[column, value] : a[i]) {
+      if (skip.count(column) || Stamp(column))
+        continue;
+      const auto other = b[i].find(column);
+      if (other != b[i].end() && other->second.toString() == value.toString())
+        continue;
+      const QString found = other == b[i].end() ? QStringLiteral("no such column") : other->second.toString();
+      // One call for all four, so that a "%1" inside a value is not filled in.
+      difference = QStringLiteral("row %1, column %2: \"%3\" against \"%4\"")
+                       .arg(QString::number(int(i + 1)), column, value.toString(), found);
+      return false;
+    }
   return true;
 }
 
@@ -642,9 +654,14 @@
   const ModelRows rowsL = r.Read(l.model);
   // Only columns in which the two imports agree are compared. If the limit left out a property or
   // converted it differently, its time would mean nothing, so the benchmark stops here.
-  if (!SameRows(rowsA.objects, rowsL.objects, RunOwnColumns(rowsA.objects, rowsB.objects)) ||
-      !SameRows(rowsA.occurrences, rowsL.occurrences, RunOwnColumns(rowsA.occurrences, rowsB.occurrences))) {
-    state.SkipWithError("the limit did not write the import's rows");
+  QString difference;
+  const bool sameObjects =
+      SameRows(rowsA.objects, rowsL.objects, RunOwnColumns(rowsA.objects, rowsB.objects), difference);
+  if (!sameObjects || !SameRows(rowsA.occurrences, rowsL.occurrences,
+                                RunOwnColumns(rowsA.occurrences, rowsB.occurrences), difference)) {
+    const std::string message = std::string("the limit did not write the import's rows (import against limit): ") +
+                                (sameObjects ? "dbObjectOcc" : "dbObject") + ", " + difference.toStdString();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (const ClipRepo::Run *run : {&a, &b, &l})
